The Counter used by the CKrThread tests either counts until somebody else ends it or returns after one count. It cannot call kill() on its own thread, although CKrThread allows that and promises that the object can then be started again. We want this covered in two situations: where the thread can be cancelled at once, and inside uncancelled work, which must still be finished. The object should be restartable after both. The test of a thread that ends by itself should also show that kill() makes the object startable again. Existing checks stay.

Counter is the CKrThread subclass that these tests work with. Its run() sleeps 20 milliseconds and adds one to count inside kr::uncancelled, and it repeats that while the bool endless is true. So there are two behaviours: with endless true the thread goes on until it is cancelled, and with endless false run() returns after one count. In neither case does the thread itself call kill().

The contract of CKrThread::kill() has a clause for exactly that call. It cancels the thread and waits for its end unless it is the calling one, and the object can then be started again or destroyed. A mistake in that clause would be unpleasant: the thread could wait for itself for ever, or the object could stay marked as started and ignore every later start(). The present Counter cannot provoke either of these.

There are two situations worth separating, because cancellation takes effect at different moments. If run() calls kill() between two counts, cancellation is enabled and the thread should not get past the call. If it calls kill() inside the work of kr::uncancelled, the cancellation has to wait until the outermost uncancelled() returns. So kill() must come back, the rest of the work must run, and only then may the thread end.

I could add a second bool beside endless, but two flags would allow combinations that mean nothing, such as a thread that returns and also kills itself. A separate subclass for each case would repeat the memory, the destructor with its kill() and the sleep. One enum, Ending, with the values never, returns, killsItself and killsItselfFirst says what happens in one word. Its default, never, keeps the meaning that endless = true has now, so a Counter whose ending is not set behaves as before.

In run() the loop gets braces and two conditions. For killsItselfFirst, kill() comes after the sleep and before the count, still inside the uncancelled lambda. For killsItself, it comes after kr::uncancelled has returned. The loop goes on unless the ending is returns. That is deliberate: if a thread survived its own kill(), it would count again, and the number would give it away without an extra flag.

Take one start with killsItself. The thread counts to 1, calls kill() and is gone, so getPriority() gives -1 with ESRCH and count stays 1. A second start brings count to 2 and a third to 3. With the present lines the nearest thing is endless = false. There count also reaches 1 and getPriority() fails, but a second start() is ignored with the warning "Trying to restart  - ignored", because the object stays started when run() returns. The growing count is therefore the proof that the restart really happened, and this test needs no log printer.

With killsItselfFirst the order matters for the test. The object has no thread as soon as kill() is through, while the count comes a moment later. If the test waited for getPriority() to fail and then compared count, it could read the old value. So it waits until count equals the number of the life and checks ESRCH afterwards, when kill() has certainly returned. If kill() did not come back inside uncancelled work, the count would never arrive and waitUntil would fail after its limit of a minute.

Nobody waits for a thread that has killed itself, not even the kill() in ~Counter, because the object no longer knows that thread. Both new tests therefore sleep 50 milliseconds before they look at count for the last time. That is longer than the 20 milliseconds of one round, so a surviving thread would most likely show up as a count above 3. It also gives the last thread time to leave before the Counter on the stack goes away.

The thread sanitizer needs care in the killsItself case. It puts clean-up code into every function, run() included, and kill() is declared nothrow, so an unwinding that starts in that call probably finds no clean-up entry in run() and ends the process. I skip that test with cancelsAnywhere and notAnywhere, as the test just above the new ones is probably skipped too. The killsItselfFirst case can stay active, because its cancellation takes effect when uncancelled() returns, which should be the same way out that a Counter killed from outside during its sleep takes.

StaysStartedWhenItEndsByItself only has to say Ending::returns instead of endless = false. It already calls kill() on the object whose run() has returned, but only checks that the other Counter is not hit. I let it go on from there: a further start() has to bring count from 1 to 2, and warned must still hold the one message from the ignored start. This completes the picture, since an object whose thread returned needs a kill() from outside before it starts again, while one that killed itself does not.

@@ -9,22 +9,32 @@
 
 std::string warned;
 
-/// Counts, in memory of its own, until it is cancelled, which it can be between any two counts, or told to stop.
+/// How a Counter's thread ends when nobody else ends it.
+enum class Ending {
+  never,
+  returns,          ///< from run(), after one count
+  killsItself,      ///< after one count, where it can be cancelled
+  killsItselfFirst, ///< before its count, where it cannot be cancelled until it has counted
+};
+
+/// Counts, in memory of its own, until it is cancelled, which it can be between any two counts, or comes to its ending.
 class Counter : public CKrThread {
 public:
   ~Counter() override { kill(); }
   void run() override {
-    do
+    do {
       kr::uncancelled([this] {
         running = true;
         (void)krThreadSuspend(20);
+        if (ending == Ending::killsItselfFirst) kill();
         *count += 1;
       });
-    while (endless);
+      if (ending == Ending::killsItself) kill();
+    } while (ending != Ending::returns);
   }
   std::unique_ptr<std::atomic<long>> count = std::make_unique<std::atomic<long>>(0);
   std::atomic<bool> running{false};
-  bool endless = true;
+  Ending ending = Ending::never;
 };
 
 } // namespace
@@ -74,10 +84,38 @@
   });
 }
 
+TEST(ObjectThread, StartsAgainAfterItKilledItself) {
+  if (!cancelsAnywhere) GTEST_SKIP() << notAnywhere;
+  Counter counter;
+  counter.ending = Ending::killsItself;
+  int priority = 7;
+  for (long life = 1; life <= 3; ++life) {
+    counter.start("counter", KR_KEEP_PRIORITY, 0);
+    waitUntil([&] { return counter.getPriority(&priority) == -1; });
+    EXPECT_EQ(errnoOf(counter.getPriority(&priority)), ESRCH);
+    EXPECT_EQ(*counter.count, life);
+  }
+  (void)krThreadSuspend(50); // nobody waits for a thread that killed itself
+  EXPECT_EQ(*counter.count, 3);
+}
+
+TEST(ObjectThread, FinishesUncancelledWorkInWhichItKillsItself) {
+  Counter counter;
+  counter.ending = Ending::killsItselfFirst;
+  int priority = 7;
+  for (long life = 1; life <= 3; ++life) {
+    counter.start("counter", KR_KEEP_PRIORITY, 0);
+    waitUntil([&] { return *counter.count == life; }); // the count comes after the kill()
+    EXPECT_EQ(errnoOf(counter.getPriority(&priority)), ESRCH);
+  }
+  (void)krThreadSuspend(50); // as above
+  EXPECT_EQ(*counter.count, 3);
+}
+
 TEST(ObjectThread, StaysStartedWhenItEndsByItself) {
   krLogAddPrinter(krLogGetLogger("comps.kr"), "test", [](const char* message) { warned += message; });
   Counter counter;
-  counter.endless = false;
+  counter.ending = Ending::returns;
   counter.start("counter", KR_KEEP_PRIORITY, 0);
   waitUntil([&] { return counter.running.load(); });
   int priority = 7;
@@ -90,4 +128,8 @@
   waitUntil([&] { return other.running.load(); });
   counter.kill();
   EXPECT_EQ(other.getPriority(&priority), 0);
+  // After kill() it is no longer started, and counts once more.
+  counter.start("counter", KR_KEEP_PRIORITY, 0);
+  waitUntil([&] { return *counter.count == 2; });
+  EXPECT_EQ(warned, "Trying to restart  - ignored"); // still the one warning
 }
